On kernels whose statx gives no mount IDs (Linux before 5.8), and under emulators that report them as 0, IsMountedOnItsOwn falls straight back to looking for the file's path among the mount points. That is a weaker test. If the source of a bind-mounted file has since been unlinked, the path that the kernel shows ends in " (deleted)" and matches no mount point, so the file passes for one that a rename can replace. Please have mount IDs decide there too, wherever /proc provides them. Answers that rest on statx should stay as they are, and the path lookup should remain as the last resort.

IsMountedOnItsOwn has two ways to reach an answer today. It asks MountId for the mount of the file and of the directory, and if both are known and at least one is not 0, it returns whether they differ. Otherwise it reads the link that ProcFdPath names and passes the target to IsListedMountPoint. The first way compares what the kernel knows about the two descriptors, while the second compares names, so it is only as good as the name.

The name can be wrong in an ordinary situation. Suppose a configuration file is bind-mounted at /etc/app.conf, and the source is then replaced by a rename on the side it comes from. The mount still holds the old, now unlinked file, and for a descriptor on it the kernel shows "/etc/app.conf (deleted)". The mount table still lists the mount point as /etc/app.conf, so an exact comparison fails and the function returns false. The caller that decides how to replace a file checks for more than one link and then relies on this function. An unlinked file has no links left, so the first check does not catch it either.

The kernel offers the same mount ID in a second place. Since Linux 3.15, /proc/self/fdinfo/N has a line made of "mnt_id:", a tab and the number. That covers the kernels between 3.15 and 5.8, where statx lacks the field. It probably also covers qemu-user, provided the emulator passes reads of that path on to the host, which is worth checking on a real setup. The alternative would be to strip " (deleted)" from the link target, but a file may really have a name that ends that way, so that would swap one wrong guess for another.

Take the example with numbers: the file is on mount 212 and its directory on mount 190, on a 5.4 kernel. Under the present lines, MountId returns nullopt because STATX_MNT_ID is missing from stx_mask, and the path lookup then answers false for the "(deleted)" name. Under the new lines, the second source gives 212 and 190, they differ, and the answer is true. For an ordinary file in that directory both numbers are 190, and the answer is false without a look at the mount table.

I want each source compared only with itself. If MountId fell back to /proc for a single descriptor, a 0 from an emulator's statx for one file could meet a real number from /proc for the other, for example when one of the opens fails, and the two would differ for no good reason. So the loop in IsMountedOnItsOwn asks one source for both descriptors, applies the existing condition, and moves on to the next source if that condition does not hold. With statx first, every pair it settles today gets the same answer as before, including a pair in which just one ID is 0.

Reading fdinfo needs the same steps that AnyMount already performs: open a file of /proc, read it with an unknown size, and hand out its lines until the visitor returns true. I therefore make that function take the path and call it AnyLine, and keep AnyMount as a thin wrapper for /proc/self/mountinfo, so its callers need no change. The path for fdinfo is built in a local buffer, which outlives the text read from it, because FileText keeps a view of the display path.

Failures stay quiet. If the fdinfo file cannot be opened or read, if it has no mnt_id line, or if the value is not a whole decimal number, MountIdFromProc returns nullopt and the path lookup runs as it does now. The added cost is at most two short reads, and only where statx has not settled the question.

A test should pin down the unlinked bind mount with statx made to give no ID, or 0 for both descriptors, and expect true. It should also expect false for a plain file beside it. A third case, with fdinfo unavailable but the link and mount table readable, should show that an intact bind mount is still found by its path.

@@ -48,15 +48,15 @@
     return at == text.size();
 }
 
-// Calls visit with each line of /proc/self/mountinfo until it returns
-// true; false where no line did, or the table cannot be read.
+// Calls visit with each line of the file of /proc at path until it returns
+// true; false where no line did, or the file cannot be read.
 template <typename Visit>
-bool AnyMount(const Visit& visit) {
-    auto table = sys::OpenAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (!table)
+bool AnyLine(const char* path, const Visit& visit) {
+    auto file = sys::OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (!file)
         return false;
     struct stat unknownSize {};
-    auto text = FileText::Read(table->get(), unknownSize, "/proc/self/mountinfo");
+    auto text = FileText::Read(file->get(), unknownSize, path);
     if (!text)
         return false;
     std::string_view lines = text->view();
@@ -67,6 +67,12 @@
             return true;
     }
     return false;
+}
+
+// AnyLine of the table of the process's mounts.
+template <typename Visit>
+bool AnyMount(const Visit& visit) {
+    return AnyLine("/proc/self/mountinfo", visit);
 }
 
 // The field of a line of fields separated by spaces, counted from 0.
@@ -106,16 +112,41 @@
     return status->stx_mnt_id;
 }
 
+// The same ID as /proc/self/fdinfo gives it (since Linux 3.15), in a line
+// "mnt_id:", a tab and the number.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+    constexpr std::string_view kMountId = "mnt_id:\t";
+    constexpr std::size_t kPrefix = sizeof "/proc/self/fdinfo/" - 1;
+    char path[40] = "/proc/self/fdinfo/";
+    *std::to_chars(path + kPrefix, path + sizeof path - 1, fd).ptr = '\0';
+    std::optional<std::uint64_t> mount;
+    AnyLine(path, [&](std::string_view line) {
+        if (!StartsWith(line, kMountId))
+            return false;
+        std::uint64_t id = 0;
+        const char* end = line.data() + line.size();
+        auto parsed = std::from_chars(line.data() + kMountId.size(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            mount = id;
+        return true;
+    });
+    return mount;
+}
+
 }  // namespace
 
 bool IsMountedOnItsOwn(int file, int directory) {
-    std::optional<std::uint64_t> mountOfFile = MountId(file);
-    std::optional<std::uint64_t> mountOfDirectory = mountOfFile ? MountId(directory) : std::nullopt;
-    if (mountOfFile && mountOfDirectory && (*mountOfFile != 0 || *mountOfDirectory != 0))
-        return *mountOfFile != *mountOfDirectory;
-    // Without mount IDs (Linux before 5.8; emulators such as qemu-user, which
-    // report them as 0): the file's path, as this process sees it, among the
-    // mount points.
+    // statx gives no mount IDs on Linux before 5.8, and emulators such as
+    // qemu-user report them as 0: /proc is asked next. Both IDs compared
+    // come from the same source.
+    for (auto mountId : {MountId, MountIdFromProc}) {
+        std::optional<std::uint64_t> mountOfFile = mountId(file);
+        std::optional<std::uint64_t> mountOfDirectory = mountOfFile ? mountId(directory) : std::nullopt;
+        if (mountOfFile && mountOfDirectory && (*mountOfFile != 0 || *mountOfDirectory != 0))
+            return *mountOfFile != *mountOfDirectory;
+    }
+    // Without mount IDs from either: the file's path, as this process sees
+    // it, among the mount points.
     char path[PATH_MAX];
     auto length = sys::Readlinkat(AT_FDCWD, ProcFdPath(file).c_str(), path);
     return length && *length > 0 && IsListedMountPoint(std::string_view(path, *length));
